When a finished page body arrives while the commit worker already holds as much memory as it may, the body is dropped and reported as not kept. This happens just when commits are slow, for instance while another process holds the cache's lock, so a large page loses parts that the browser had in hand. Such bodies should wait for their commit on disk, within fixed limits on memory, disk space and number, and commits should keep the order in which bodies arrived. A body beyond those limits is still reported with today's message. The main loop must not write files, and Finish must keep to its deadline.

CommitBody posts one job that does everything for a body: it writes the bytes to a scratch file, commits that file and unlinks it. The job captures held, so the body stays in memory from the moment it is posted until the job has run. The size passed as the second argument to Post is what the worker counts against its memory bound. When Post returns false, the handler calls ReportNotKept with kQueueFull and the body is gone.

The weak point is that the write, which needs only a disk, stands behind the commits of all the earlier bodies. A commit may have to wait for the cache, probably on a lock that another process holds. During that wait every further body takes more of the worker's memory allowance, although nothing prevents it from going to the scratch folder straight away. The allowance therefore fills with bytes that could already be in files, and the next body is refused.

The memory bound itself is right, so I do not want to raise it. A larger number only moves the point of loss and costs the browser memory during exactly the stall it should survive. Reading the resource from WebKit again later is not attractive either: by then the page may have been left, and I would have to establish which document the data belongs to. Writing the file in CommitBody itself is out as well, because that function runs in a main loop handler and would make the window wait on the disk.

So the ordinary path stays as it is, and only a refused body takes a second one. A second TCommitWorker, owned by a small TBodySpill, writes the body to the path already chosen. FWorker gets a commit job of size 0 that holds the file and no bytes. I reuse TCommitWorker because it already has a byte bound, drops jobs that have not started, and limits its wait at destruction. A bare thread would need all of that again.

The commit job is posted at once, and its first step is to wait until the write has settled. The alternative is to post it from the writer's reply on the main loop, but that loses two things. Commits would no longer follow the order in which bodies arrived, so an older body of a URL could replace a newer one. A drain of FWorker would probably also miss bodies that are still being written. The wait should normally be short, because the writer never touches the cache and has usually finished before FWorker reaches the job.

That wait must never hang. If the writer drops a job unrun, nobody would report the result, and FWorker would sit in Wait. TPendingWrite, which only the writer's job keeps, therefore settles the file in its destructor with a text saying that the write was dropped. Settle ignores any call after the first, so a write that did run keeps its own result.

TSpilledFile is shared by the write and the commit, and its destructor unlinks the file and gives back its share of the counts. This covers the successful commit, the failed commit and the job dropped at exit without a separate cleanup for each. Unlinking a file that was never created merely fails, which is harmless, since the path comes from NewFilePath and belongs to this body alone.

Waiting on disk needs its own limits. Unwritten bodies may hold four times kMaxBodyInMemory. Files waiting for their commit may hold 512 MiB, and there may be 4096 of them. The count matters because each waiting job keeps a copy of the THttpResponse: with bodies of 1 KiB, 512 MiB would mean 524288 responses in memory. I also refuse a body that is larger than what FScratch.SpareBytes reports, when it reports anything. Each of these refusals leads to the same kQueueFull line as today.

Take a 3 MiB script that arrives when Post refuses it. Under the present lines the result is one ReportNotKept call and no entry. Under the new ones, with nothing spilled yet and enough spare disk, 0 + 3 MiB stays below the 512 MiB limit, so the writer gets the body and FWorker gets a job of size 0. If 510 MiB already wait on disk, 510 + 3 is 513, which is above the limit, and the script is reported exactly as now. With 509 MiB waiting the sum is 512, which is allowed because the comparison is strict.

I cannot give TResourceCapture a new member without touching its declaration, so the spill hangs on the view under a key, as a TLoad hangs on its resource. SpillOf creates it when the first body needs it, so a session whose queue never fills gets no second worker. The capture's destructor clears the key, which destroys the spill while FWorker still exists. Writes that have not begun are settled there, and a commit job waiting for one of them goes on. The writer waits at most 100 ms for a write that is running, and this is the extra time a destruction can now take.

Finish computes one deadline, passes it to FStreams and sets it on FWorker. The spill's writer must keep to the same point in time, otherwise its own exit wait could run past it. With most at 2000 ms and 1500 ms spent on the streams, both workers share the remaining 500 ms instead of getting 500 ms each. If no body was ever spilled, FindSpill returns null and Finish does what it does today.

A failed write must read the same on either path, so WriteBodyFile now builds the "cannot write" text for both jobs and returns an empty string on success. It copies errno before any string is built, since an allocation could change it. The reply that reports a failed commit already stands twice, in CommitBody and in KeepFile, and a third copy would be one too many. ReplyOf takes over all three uses. KeepFile still posts with size 0 and still leaves the user's file in place.

A test should use a cache whose Commit blocks until it is released, and load bodies that together pass the worker's bound but stay within the spill's limits. After the release and a drain, each body should have been committed once, in order of arrival, with nothing reported and no body file left in the scratch folder. Two different bodies for one URL, the second of them spilled, should leave the second as the last commit. A further case should destroy the capture while the cache still blocks, and check that this ends within the exit waits and that the files go.

Two things remain to be checked. The scratch parent should be on a real disk, because on a file system held in memory the spilled bodies would still use memory, though no more than 512 MiB of it. I also rely on a job of size 0 being accepted when the queue is full, which is probably so because it adds nothing to the sum. If Post refuses it after all, the result is today's report, and the file goes with its last holder.

@@ -3,17 +3,23 @@
  * the URL cache. A TLoad hangs on each such resource and decides once, from the first response it
  * sees: media go to their own fetch at once, while an ordinary body is read back from WebKit after
  * the load has finished. Bodies then pass through a scratch file and are committed by jobs on the
- * worker, which hold copies of all they need and no pointer to the capture. Handlers of a load may
- * run after the capture has gone, so they check the shared flag before they use their owner.
+ * worker, which hold copies of all they need and no pointer to the capture. When the bodies waiting
+ * for the worker hold all the memory they may, further ones are written to the scratch folder ahead
+ * of their turn by a second worker, and wait for their commit on disk. Handlers of a load may run
+ * after the capture has gone, so they check the shared flag before they use their owner.
  */
 #include "gtk/ResourceCapture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "capture/CapturePolicy.h"
 #include "capture/CommitResponse.h"
@@ -35,6 +41,17 @@
 // When a page names 300 sources in one message, the first 256 are fetched and the rest passed
 // over.
 constexpr guint kMaxSourcesPerMessage = 256;
+// The view holds the capture's TBodySpill under this key, from the first body that needs it until
+// the capture goes.
+constexpr const char* kSpillKey = "tavikon-capture-spill";
+// The memory that spilled bodies may hold until they are written: room for four of the largest.
+constexpr size_t kMaxUnwrittenBytes = 4 * kMaxBodyInMemory;
+// What may lie in the scratch folder waiting for its commit. The files are counted too, because
+// the job of each keeps a copy of its response in memory, however small the body is.
+constexpr size_t kMaxSpilledBytes = 512 * 1024 * 1024;
+constexpr size_t kMaxSpilledFiles = 4096;
+// How long the capture's end waits for a spilled body that is being written.
+constexpr std::chrono::milliseconds kSpillExitWait{100};
 
 // Writes the whole buffer to a new file; false with errno on failure.
 bool WriteNewFile(const std::string& path, const void* data, size_t size) {
@@ -63,6 +80,126 @@
   return close(file) == 0;
 }
 
+// Writes a body to a new file; "" when it is written, otherwise the reason to report.
+std::string WriteBodyFile(const std::string& path, GBytes* body) {
+  gsize size = 0;
+  const void* data = g_bytes_get_data(body, &size);
+  if (WriteNewFile(path, data, size)) return "";
+  // Kept aside because building the text may change errno.
+  const int error = errno;
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// What a commit job hands back to the main loop. A null reply means there is nothing to tell. On
+// failure it is a function that does the reporting, with its own copies of the address and reason.
+TCommitWorker::TReply ReplyOf(const TCommitOutcome& outcome, const std::string& url) {
+  if (outcome.Committed) return nullptr;
+  return [url, reason = outcome.Reason] { ReportNotKept(url, reason); };
+}
+
+// What the spilled files take together. Only the main thread adds; any thread may give back.
+struct TSpillCount {
+  std::atomic<size_t> Bytes{0};
+  std::atomic<size_t> Files{0};
+};
+
+// A body's scratch file that is written ahead of its commit. The write and the commit share it, and
+// the file goes with the last of them, whether they ran or were dropped.
+class TSpilledFile {
+ public:
+  TSpilledFile(const std::string& path, size_t size, std::shared_ptr<TSpillCount> count)
+      : FPath(path), FSize(size), FCount(std::move(count)) {
+    FCount->Bytes += FSize;
+    FCount->Files += 1;
+  }
+  ~TSpilledFile() {
+    unlink(FPath.c_str());
+    FCount->Bytes -= FSize;
+    FCount->Files -= 1;
+  }
+  TSpilledFile(const TSpilledFile&) = delete;
+  TSpilledFile& operator=(const TSpilledFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Says how the write ended: "" when the file is whole, otherwise why not. The first call counts.
+  void Settle(const std::string& error) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FSettled) return;
+    FSettled = true;
+    FError = error;
+    FChanged.notify_all();
+  }
+
+  // Waits until the write has ended and returns what Settle was told.
+  std::string Wait() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FSettled; });
+    return FError;
+  }
+
+ private:
+  const std::string FPath;
+  const size_t FSize;
+  std::shared_ptr<TSpillCount> FCount;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FSettled = false;
+  std::string FError;
+};
+
+// What the writer's job holds. It settles the file when it goes, so that a commit never waits for a
+// write that was dropped before it began.
+struct TPendingWrite {
+  std::shared_ptr<TSpilledFile> File;
+  std::shared_ptr<GBytes> Body;
+  ~TPendingWrite() { File->Settle("the write was dropped"); }
+};
+
+// Writes the bodies that the commit worker has no memory left for. It has a thread of its own, as
+// the commit worker may be waiting on the cache's lock. Used from the main thread only.
+class TBodySpill {
+ public:
+  // Has the body written to path in the background. Null, with nothing written, when too much waits
+  // already or the disk cannot spare the room (spare, when it is known).
+  std::shared_ptr<TSpilledFile> Write(const std::shared_ptr<GBytes>& body, const std::string& path,
+                                      std::optional<uint64_t> spare) {
+    const size_t size = g_bytes_get_size(body.get());
+    if (spare && *spare < size) return nullptr;
+    if (FCount->Files >= kMaxSpilledFiles || FCount->Bytes + size > kMaxSpilledBytes) return nullptr;
+    auto file = std::make_shared<TSpilledFile>(path, size, FCount);
+    std::shared_ptr<TPendingWrite> pending(new TPendingWrite{file, body});
+    bool queued = FWriter.Post([pending]() -> TCommitWorker::TReply {
+      pending->File->Settle(WriteBodyFile(pending->File->Path(), pending->Body.get()));
+      return nullptr;
+    }, size);
+    if (!queued) return nullptr;
+    return file;
+  }
+
+  void EndBy(std::chrono::steady_clock::time_point deadline) { FWriter.EndBy(deadline); }
+
+ private:
+  std::shared_ptr<TSpillCount> FCount = std::make_shared<TSpillCount>();
+  TCommitWorker FWriter{kMaxUnwrittenBytes, kSpillExitWait};
+};
+
+// The view's spill, or null when no body has needed one yet.
+TBodySpill* FindSpill(WebKitWebView* view) {
+  return static_cast<TBodySpill*>(g_object_get_data(G_OBJECT(view), kSpillKey));
+}
+
+// The view's spill, made at the first call, so its thread exists only where it is needed.
+TBodySpill& SpillOf(WebKitWebView* view) {
+  TBodySpill* spill = FindSpill(view);
+  if (spill == nullptr) {
+    spill = new TBodySpill;
+    g_object_set_data_full(G_OBJECT(view), kSpillKey, spill,
+                           [](gpointer data) { delete static_cast<TBodySpill*>(data); });
+  }
+  return *spill;
+}
+
 }  // namespace
 
 // What the capture knows of one of the view's loads; freed with its resource.
@@ -125,6 +262,9 @@
   FStreams.SetOnPage(nullptr, nullptr);
   FStreams.SetVideoOf(nullptr);
   g_signal_handlers_disconnect_by_data(FView, this);
+  // Destroys the spill, if there is one. It goes before FWorker: the writes it drops are settled, so
+  // a commit job that waits for one of them goes on and does not use up FWorker's exit wait.
+  g_object_set_data(G_OBJECT(FView), kSpillKey, nullptr);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(FView);
   g_signal_handlers_disconnect_by_data(manager, this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(manager, "tavikonEmbed", kScriptWorld);
@@ -202,49 +342,58 @@
   g_bytes_unref(body);
 }
 
-// Runs in the handler that received the body, and leaves writing and committing to the worker. The
-// path is chosen beforehand, so the job needs nothing from FScratch.
+// Runs in the handler that received the body, and leaves writing and committing to the worker, or
+// the writing to the spill when the worker has no memory left for the body. The path is chosen
+// beforehand, so the jobs need nothing from FScratch.
 void TResourceCapture::CommitBody(const THttpResponse& response, GBytes* body) {
   std::string path = FScratch.NewFilePath("body");
   if (!FScratch.Valid()) return;
   // The job holds the body; it goes with the job, run or dropped.
   std::shared_ptr<GBytes> held(g_bytes_ref(body), g_bytes_unref);
   bool queued = FWorker.Post([cache = FCache, response, held, path]() -> TCommitWorker::TReply {
-    gsize size = 0;
-    const void* data = g_bytes_get_data(held.get(), &size);
     TCommitOutcome outcome;
-    if (WriteNewFile(path, data, size)) {
+    outcome.Reason = WriteBodyFile(path, held.get());
+    if (outcome.Reason.empty()) {
       outcome = CommitResponseToCache(*cache, response, path, time(nullptr));
       // Whether the commit succeeded or not, the scratch file has served its purpose.
       unlink(path.c_str());
-    } else {
-      outcome.Reason = "cannot write " + path + ": " + std::strerror(errno);
     }
-    // A null reply means there is nothing to tell. On failure the job returns a function that does
-    // the reporting, with its own copies of the address and reason.
-    if (outcome.Committed) return nullptr;
-    return [url = response.Url, reason = outcome.Reason] { ReportNotKept(url, reason); };
+    return ReplyOf(outcome, response.Url);
   }, g_bytes_get_size(body));
-  // A refused job never runs, so its own report cannot come and the loss is told here.
+  if (queued) return;
+  // The refused job never ran, so the path is still free. The spill writes the body now, while the
+  // commit takes its place in the worker's line at once: commits keep the order the bodies came in,
+  // and a later body of the same URL still replaces an earlier one. That job holds the file and not
+  // the body, hence the size of 0.
+  std::shared_ptr<TSpilledFile> file = SpillOf(FView).Write(held, path, FScratch.SpareBytes());
+  queued = file != nullptr && FWorker.Post([cache = FCache, response, file]() -> TCommitWorker::TReply {
+    TCommitOutcome outcome;
+    // The writer does not use the cache, so this waits on the disk at most.
+    outcome.Reason = file->Wait();
+    if (outcome.Reason.empty()) {
+      outcome = CommitResponseToCache(*cache, response, file->Path(), time(nullptr));
+    }
+    return ReplyOf(outcome, response.Url);
+  }, 0);
+  // Without a job no report of its own can come, so the loss is told here.
   if (!queued) ReportNotKept(response.Url, kQueueFull);
 }
 
 void TResourceCapture::Finish(std::chrono::milliseconds most) {
-  // One point in time for both waits: if most is 2000 ms and the streams take 1500, the worker has
-  // 500 left.
+  // One point in time for all the waits: if most is 2000 ms and the streams take 1500, the worker
+  // and the spill's writer have 500 left between them.
   const auto deadline = std::chrono::steady_clock::now() + most;
   FFollows.EndAll();
   FStreams.Finish(deadline);
   FWorker.EndBy(deadline);
-}
-
-// Works like the job in CommitBody, but reads the given file in place and has no unlink, since the
-// file is not the capture's own. It holds no body, hence the size of 0.
+  if (TBodySpill* spill = FindSpill(FView)) spill->EndBy(deadline);
+}
+
+// Works like the first job in CommitBody, but reads the given file in place and has no unlink, since
+// the file is not the capture's own. It holds no body, hence the size of 0.
 void TResourceCapture::KeepFile(const THttpResponse& response, const std::string& pathUtf8) {
   bool queued = FWorker.Post([cache = FCache, response, pathUtf8]() -> TCommitWorker::TReply {
-    TCommitOutcome outcome = CommitResponseToCache(*cache, response, pathUtf8, time(nullptr));
-    if (outcome.Committed) return nullptr;
-    return [url = response.Url, reason = outcome.Reason] { ReportNotKept(url, reason); };
+    return ReplyOf(CommitResponseToCache(*cache, response, pathUtf8, time(nullptr)), response.Url);
   }, 0);
   if (!queued) ReportNotKept(response.Url, kQueueFull);
 }
